The event scripts in the map scenario tests are rows of raw numbers. A reader must know what 10330 or 10460 stands for, and each row repeats the same 0 and empty string between the code and its parameters. Make these scripts readable by command, with the fixed fields stated once, so new cases are easier to write correctly. The scripts and checks must stay the same.

Both tests describe an event script as a JSON array of rows, and each row has four fields: a command code, 0, an empty string and a parameter array. In the teleport test a trailing comment says what each row does. In the party test the codes 10330 and 10460 stand bare inside the case table, and the comment above a case describes only the overall effect. The row that takes the hero out of the party, with parameters {1, 0, 1}, also appears in two cases with all its fixed fields spelled out.

The weakness is that the part that varies is hard to pick out from the part that does not. A mistyped digit in a code, or a forgotten empty string, still gives valid JSON and still compiles, so the mistake would surface only later as a puzzling scene number or a missing item. I want the code to have a name and the two fixed fields to be written in one place.

I add a constant for each of the six codes these two tests use, and a small function, Command, that takes a code and its parameters and returns the four-field row. I considered one function per command, such as one for joining the party and one for leaving it. That would force me to name the meaning of each parameter position, and some of those positions I could only infer from the values. Leaving the parameters as a plain list avoids such guesses and keeps the tests close to the format they exercise. Constants alone would name the codes but leave the repeated 0 and empty string in place.

The generated JSON must not change. Today the gold row is {10310, 0, "", {0, 0, 250}}, which becomes [10310,0,"",[0,0,250]]. Command(kChangeGold, {0, 0, 250}) builds the same array, because the constant is an int like the literal it replaces, and a braced list of numbers converts to a JSON array when it binds to a const json& parameter. Likewise the hero's departure gives [10330,0,"",[1,0,1]] both before and after. Inside Command I call json::array explicitly, so the row is an array whatever its contents.

The one-row cases deserve care, since a braced list with a single json value can be read as a copy rather than as an array of one element. The scripts keep their json::array wrapper, so "everyone" and "survives" remain arrays holding one row. The order of the rows also stays as it is, which matters for "last-alive": the mage has to join and fall before the hero leaves. No new test is needed, because the existing expectations already pin the result: scene 7 for "last-alive", and scene 0 for the other two cases.

@@ -40,12 +40,25 @@
   return state.contains(object) ? state[object].value(key, 0) : 0;
 }
 
+// Codes of the event commands the tests below script.
+constexpr int kChangeGold = 10310;
+constexpr int kChangeItems = 10320;
+constexpr int kChangeParty = 10330;
+constexpr int kChangeHp = 10460;
+constexpr int kTeleport = 10810;
+constexpr int kMemorizePlace = 10820;
+
+// One script row: the code, two fields these tests leave at 0 and empty, then the parameters.
+json Command(int code, const json& parameters) {
+  return json::array({code, 0, "", parameters});
+}
+
 TEST(MapCommandsScenario, AnEventGivesAnItemAndGoldAndTeleportsThePartyToAnotherMap) {
   json script = json::array({
-      {10320, 0, "", {0, 0, 2, 0, 3}},  // three keys
-      {10310, 0, "", {0, 0, 250}},      // 250 gold
-      {10810, 0, "", {2, 9, 4}},        // to the cave at (9, 4)
-      {10820, 0, "", {1, 2, 3}},        // where the party is now
+      Command(kChangeItems, {0, 0, 2, 0, 3}),  // three keys
+      Command(kChangeGold, {0, 0, 250}),       // 250 gold
+      Command(kTeleport, {2, 9, 4}),           // to the cave at (9, 4)
+      Command(kMemorizePlace, {1, 2, 3}),      // where the party is now
   });
   TScenario game = EventGame("teleport", script);
   auto run = game.Play({"--frames", "500", "TestPlay"}, kNewGame);
@@ -71,12 +84,14 @@
   } cases[] = {
       // The mage joins and falls; the hero leaves: only the dead remain.
       {"last-alive",
-       json::array({{10330, 0, "", {0, 0, 2}}, {10460, 0, "", {1, 2, 1, 0, 9999, 1}}, {10330, 0, "", {1, 0, 1}}}),
+       json::array({Command(kChangeParty, {0, 0, 2}),
+                    Command(kChangeHp, {1, 2, 1, 0, 9999, 1}),
+                    Command(kChangeParty, {1, 0, 1})}),
        7},
       // An empty party is never a game over.
-      {"everyone", json::array({{10330, 0, "", {1, 0, 1}}}), 0},
+      {"everyone", json::array({Command(kChangeParty, {1, 0, 1})}), 0},
       // The hero alone loses HP but may not die.
-      {"survives", json::array({{10460, 0, "", {0, 0, 1, 0, 9999, 0}}}), 0},
+      {"survives", json::array({Command(kChangeHp, {0, 0, 1, 0, 9999, 0})}), 0},
   };
   for (const Case& c : cases) {
     TScenario game = EventGame(c.Name, c.Script);
